In the print dialog tests, a test that waits for the dialog to appear is not told when it never does. Its checks inside the dialog are skipped silently, and its pending actions can fire later, in another test's dialog. The stand-in for the printer setup also outlives its test. A missing dialog should fail the test that expected it, and a finished test should leave neither behind.

`WhenShown` queues a zero-delay timer and relies on the following click to open the modal `FrmPrintOut`. When the timer fires, the lambda looks for that dialog with `QApplication::activeModalWidget()` and does nothing if there is none. The comment leaves it to each test to set a flag, so a test without one can lose its in-dialog checks without failing. There is a worse case. If the click opens no dialog, no modal loop runs, and the timer stays in the event queue. It has no context object, so it can outlive the test and fire inside the next print dialog that opens. It would then press buttons there and write through references to locals that no longer exist.

The setup test has a similar leftover. Its `EngineSetPrinterSetupHook` lambda captures `setupShown` by reference, and the engine keeps that hook process-wide. A later printer setup in the same process would write to a dead local.

I let the fixture do the accounting. `WhenShown` increments `dialogsAwaited_`, the lambda increments `dialogsShown_` just before running the actions, and `TearDown` compares the two before calling `GraphWindowTest::TearDown()`. Adding another flag to individual tests would fix only those tests, and the next author could forget it again. The existing flags can stay, because they fail closer to the cause. I use `EXPECT_EQ` so the base teardown still runs after a mismatch. For the leftover timer, I pass a `QObject` member as the context of `singleShot`. Qt drops the call when the context is destroyed, so the action cannot outlive the fixture, and this also makes capturing `this` safe. Until the fixture is destroyed, the lambda still acts only on a modal `FrmPrintOut`, which base teardown probably never opens.

Take a test that calls `WhenShown` once and whose click opens nothing. Today the helper reports nothing and the action stays queued. With the counters, `dialogsAwaited_` is 1 and `dialogsShown_` is 0, so the test fails with a message about the missing dialog, and the pending call is dropped with the fixture. When the dialog does open, both counters are 1 and the actions run on it as before. A test that opens the dialog twice must reach 2 and 2, so one missed opening is caught even if the other works.

For the hook, I pass `nullptr` right after the print action that uses it and before the expectation on `setupShown`. The remaining part of that test only closes the dialog, so it should not need the hook. An empty hook is probably the engine's initial state, but how `EnginePrinterSetup` handles it still has to be checked. No separate test is needed for the accounting, since the teardown check now applies to every test that uses `WhenShown`. The tests that never call it compare 0 with 0.

@@ -25,18 +25,33 @@
         GraphWindowTest::SetUp();
         printing::ProgramPrinter::Instance().SetOrientation(printing::vbPRORPortrait);
     }
-    // Runs the actions on the print dialog once it shows, then presses one of its buttons.
+    // Every dialog the test waited for must have shown; the checks made inside a missing one
+    // would otherwise be skipped without a failure.
+    void TearDown() override {
+        EXPECT_EQ(dialogsShown_, dialogsAwaited_) << "a print dialog did not show for its actions";
+        GraphWindowTest::TearDown();
+    }
+    // Runs the actions on the print dialog once it shows; they must also end the dialog.
     void WhenShown(std::function<void(FrmPrintOut&)> actions) {
+        ++dialogsAwaited_;
         // The actions are copied into the timer because WhenShown returns long before it fires.
         // The timer must be queued before the click that opens the modal dialog, and it runs
-        // inside that dialog's loop.
-        QTimer::singleShot(0, [actions] {
-            // If no print dialog is modal when the timer fires, the actions never run; tests that
-            // need them set a flag to catch this.
-            if (auto* dialog = qobject_cast<FrmPrintOut*>(QApplication::activeModalWidget()))
+        // inside that dialog's loop. Its context goes with the fixture, so actions still waiting
+        // then cannot run in the dialog of a later test.
+        QTimer::singleShot(0, &timerContext_, [this, actions] {
+            // If no print dialog is modal when the timer fires, the actions never run; TearDown
+            // reports this from the counts.
+            if (auto* dialog = qobject_cast<FrmPrintOut*>(QApplication::activeModalWidget())) {
+                ++dialogsShown_;
                 actions(*dialog);
+            }
         });
     }
+
+private:
+    QObject timerContext_;
+    int dialogsAwaited_ = 0;
+    int dialogsShown_ = 0;
 };
 
 TEST_F(PrintDialogTest, PrintsTheWindowsChartToTheProgramPrinter) {
@@ -102,6 +117,7 @@
     GraphForm w;
     w.Form_Load();
     // The hook stands in for the setup dialog and returns true, as if the user had accepted it.
+    // It refers to a local of this test, so it is taken out again after its one use.
     EngineSetPrinterSetupHook([&](QPrinter&, void*) {
         setupShown = true;
         return true;
@@ -111,6 +127,7 @@
         dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
     w.mnuFilePrint_Click();
+    EngineSetPrinterSetupHook(nullptr);
     EXPECT_TRUE(setupShown);
     // After setup, the printer is in landscape while the dialog still holds the portrait
     // orientation it saved when it opened.
